The hover tip tests click an object or move off it only once its tip is showing. Nothing checks a pointer that leaves or clicks while the tip is still waiting, so a tip popping up after the pointer has gone would pass unnoticed. Please cover leaving and clicking during the wait, and moving on to a second object, which must get its own full half-second wait.

The tip runs on a delay: ROLL_OVER configures it, and it shows once the pointer has rested for 500 ms, which `ToolTip` declares as `SHOW_DELAY`. That leaves a period in which a tip is pending but not visible. `AClickHidesTheTipUntilThePointerEntersAgain` is about a tip that is already up, as its name says, and the same holds for the other tests that leave or click. If a pending show survived a ROLL_OUT or a CLICK, the box would appear beside an object the pointer has already left or used, and these tests would still pass.

Two cases cover this. The first uses one object and interrupts the wait twice, once by leaving and once by clicking. The second uses two objects and leaves the first during its wait, because a leftover timer from the first would then show the second object's tip too early. I cannot confirm from the header alone how the pending show is cancelled. However, `ToolTip` documents that the box shows once the pointer has rested on the object and goes when the pointer leaves or the object is clicked, so the expectations follow from that contract. I check only `shown()` and the field text, not timer internals such as the size of `TimerQueue`, since that would tie the tests to how the cancelling is done.

Here are the values for the first case. The pointer enters and stays 499 ms, leaves, and the clock then advances 1000 ms. A show that was still pending would be due 1 ms into that step, so `runDue` would run it and `shown()` would be true; the test demands false. The second visit again lasts 499 ms and must still show nothing, so the earlier stay does not count towards it. A click and another 1000 ms must leave the tip hidden as well. Finally the pointer leaves, enters again and rests for 500 ms, and the tip must appear. Without that last check, an object whose tip never showed at all would satisfy the test.

For the second case, the pointer rests 300 ms on `a`, leaves, and rests 499 ms on `b`. A timer left over from `a` would be due 200 ms into the stay on `b`, so a tip visible at 499 ms exposes it. One more millisecond completes the wait for `b`, and the tip must then show with the text "second".

Each of these steps begins with a ROLL_OVER followed by a stretch of time, so I put that pair into a small fixture helper, `rest`, next to `send`. It is built from `send` and `step` and adds no behaviour of its own. Neither case gives its tip a help key, because such a tip has a hide delay as well, and mixing the two delays would blur what a failure means. Existing tests keep their explicit calls, since rewriting them would not check anything more.

@@ -54,6 +54,11 @@
   static void send(const std::shared_ptr<platform::display::Sprite>& target, const char* type) {
     target->dispatchEvent(std::make_shared<MouseEvent>(type));
   }
+  // Brings the pointer onto the object and leaves it there for `ms`.
+  static void rest(const std::shared_ptr<platform::display::Sprite>& target, double ms) {
+    send(target, MouseEvent::ROLL_OVER);
+    step(ms);
+  }
   static bool shown() { return ToolTip::get_tip()->get_visible(); }
 
   std::shared_ptr<platform::display::Sprite> root;
@@ -80,6 +85,38 @@
   send(o, MouseEvent::ROLL_OUT);
   EXPECT_FALSE(shown());
   EXPECT_FALSE(ToolTip::get_activeObj());
+}
+
+TEST_F(ToolTipTest, LeavingOrClickingDuringTheWaitKeepsTheTipAway) {
+  const auto o = object();
+  ToolTip::addTip(o, "passed over");
+  rest(o, 499);
+  send(o, MouseEvent::ROLL_OUT);
+  step(1000);
+  EXPECT_FALSE(shown()) << "the pointer left before the tip was due";
+  // The first stay does not count towards the second.
+  rest(o, 499);
+  EXPECT_FALSE(shown());
+  send(o, MouseEvent::CLICK);
+  step(1000);
+  EXPECT_FALSE(shown()) << "clicked before the tip was due";
+  send(o, MouseEvent::ROLL_OUT);
+  rest(o, 500);
+  EXPECT_TRUE(shown()) << "a whole wait still brings it";
+}
+
+TEST_F(ToolTipTest, AnObjectLeftDuringItsWaitGivesTheNextOneNoHeadStart) {
+  const auto a = object(100, 100);
+  const auto b = object(300, 100);
+  ToolTip::addTip(a, "first");
+  ToolTip::addTip(b, "second");
+  rest(a, 300);
+  send(a, MouseEvent::ROLL_OUT);
+  rest(b, 499);
+  EXPECT_FALSE(shown()) << "the wait for the first object is over";
+  step(1);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(ToolTip::get_field()->get_text(), "second");
 }
 
 TEST_F(ToolTipTest, AClickHidesTheTipUntilThePointerEntersAgain) {
